The number token tests spell out the same bit-for-bit check of a token's value twice, once against strtod and once for the marker spellings, with the text length worked out differently each time. State that check once, so the two comparisons cannot drift apart. What the tests verify stays the same.

ExpectSameAsStrtod and the marker test both ask one question: does VRK_numberTokenValue, given a text and its length, return exactly the expected double? Each writes the answer out in full. The helper passes text.size() cast to int, while the marker test passes std::strlen(text) cast to int inside a nested one-line expression. Both then compare through Bits and stream the text into the failure message. Only the source of the expected value really differs, and the marker line buries that under casts and parentheses.

I give the shared check its own function, ExpectTokenValue, which takes the text and the wanted double. ExpectSameAsStrtod then only supplies the result of std::strtod, and the marker test supplies the value from VRK_parseSpecialDouble. Sending the marker spellings through ExpectSameAsStrtod would be shorter but wrong: std::strtod reads "0.0E-2" as plain zero, whereas the marker is a small nonzero double. The expected value therefore has to be a parameter.

Two inputs show that the comparisons are unchanged. For "1.5e3", the present helper passes length 5 and compares the bits with those of 1500.0, and the new pair of functions does the same. For "0.0E-2", the marker test passes length 6 and expects VRK_UNDEFINED_VALUE, which is 0x1p-1021. Converting the literal to std::string gives the same six characters, so the call receives the same length and the same expected bits. The EXPECT_NE against 0.0 stays in the marker test, because it guards the expected value itself and has no meaning for ordinary numbers such as "0".

With std::strlen gone from the marker test, the cstring include probably serves nothing else here, and support/double_bits.h includes that header for its own memcpy. I drop it for that reason. One small effect is that a failing marker comparison is now reported at the line inside ExpectTokenValue. The streamed text still identifies the spelling, just as it already does for the strtod comparisons. No new cases are needed, since the existing checks exercise both routes into the shared function.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,10 +20,15 @@
 
 using tarsk_test::Bits;
 
-void ExpectSameAsStrtod(const std::string& text) {
-  const double want = std::strtod(text.c_str(), nullptr);
+// The whole text, read as one number token, must give want bit for bit.
+void ExpectTokenValue(const std::string& text, double want) {
   const double have = VRK_numberTokenValue(text.c_str(), static_cast<int>(text.size()));
   EXPECT_EQ(Bits(have), Bits(want)) << text;
+}
+
+// For ordinary numbers; strtod does not know the marker spellings.
+void ExpectSameAsStrtod(const std::string& text) {
+  ExpectTokenValue(text, std::strtod(text.c_str(), nullptr));
 }
 
 TEST(NumberToken, HandPickedTexts) {
@@ -61,7 +65,7 @@
   for (const char* text : {"0.0E-2", "0.0E-3", "0.0E-4"}) {
     double want = 0;
     VRK_parseSpecialDouble(text, want);
-    EXPECT_EQ(Bits(VRK_numberTokenValue(text, static_cast<int>(std::strlen(text)))), Bits(want)) << text;
+    ExpectTokenValue(text, want);
     EXPECT_NE(Bits(want), Bits(0.0)) << text;
   }
 }
